When a click on a build menu button is refused, the reason is flashed on the description panel. If that panel is hidden, a structure that cannot stand on the tile flashes out of sight, and on touch so does one that is too dear. If the panel describes another structure, the flash marks the wrong one.

A refused click on the selected button should leave the panel open on that button's structure before anything flashes, with mouse and touch alike. The refusal handling should also stand apart from building in Click, and the bare 0, 1 and 2 answers should read by their meaning.

Click handles three outcomes for the selected button in one nested block. If `Tile::CanBuild` answers 2, it builds, hides the menu and returns. If it answers 1, it may show the description and then flashes the costs that fall short. Any other answer flashes `requirementEffect`. The two refusals both exist to tell the player what is wrong, but they do not take the same care that the message can be seen.

The gap lies in the condition `!touch && (d == nullptr || !d->gameObject()->ActiveSelf())`, which sits only inside the `r == 1` branch. The branch for a structure that cannot stand on the tile has no such check. It goes straight to `Flash(d->requirementEffect)` whenever a panel exists, whether or not that panel is active. On touch, even the too-dear branch skips the check, because `!touch` is false there.

A second weakness is that nobody asks what the panel is describing. `DescriptionPanel` has a public `type`, and the present condition looks only at whether the object is active. If the panel is open on another structure, the cost flashes land beside that structure's price. The player then sees a highlighted number that has nothing to do with the button just clicked.

In ordinary play the panel is probably already right, since hovering describes a button with the mouse and the first tap describes it on touch. The bad states need something in between, such as a pointer that has left the button, or a change of control scheme while the menu is open. I infer these routes from how the menu is meant to work. The click should not depend on them, because it has all it needs to put the panel right.

Take a mouse click on the selected button with answer 0 and an inactive panel. At present `r == 2` fails, `r == 1` fails, and the last branch flashes the requirement on the inactive panel, so the player sees no explanation. With the new code, `Describes` returns false because `ActiveSelf()` is false. `PointAtObstacle` therefore calls `ShowDescription` first and flashes `requirementEffect` afterwards.

Now take a touch tap on the selected button with answer 1, a cost of 5 seeds and 2 water, a stock of 3 seeds and 2 water, and no nutrients on either side. If the panel is hidden, the present lines skip `ShowDescription` because `touch` is true, and then flash seeds out of sight. The new lines open the panel and flash seeds. Water does not flash in either version, because 2 is not greater than 2, and nutrients do not because 0 is not greater than 0.

The smallest repair would be to copy the visibility condition into the requirement branch. I do not want that, because the same rule would then stand twice in a block that is already hard to follow, and the touch and wrong-structure cases would remain. Both refusals need the same preparation, so one function should prepare the panel and only then choose what to flash. The rule then has a single place, and a later kind of refusal gets it without further work.

Calling `ShowDescription` on every refusal would be simpler still, but it would redo the panel even when it already shows the right structure. I do not know what a repeated show does to a panel that is in place, or to a flash that is still running on it. Asking first, through `Describes`, leaves an open and correct panel alone, which is also what the present too-dear branch does for an active panel.

The helpers belong in the anonymous namespace beside `Flash`. They need only the menu, the structure's type and the answer, and the menu gives them the open tile, the roots path and the panel. Making them members would mean declaring them in the class, which gains nothing for code that no one else calls. `FlashMissing` takes the panel, the cost and the stock, so the three comparisons stay together with the comment that explains the equal case.

A menu without a panel has to keep working. Today a mouse click with answer 1 calls `ShowDescription` when `d` is null, then skips the flashes. `Describes` returns false for a null panel, so the new code still makes that call, and now makes it for answer 0 and on touch as well. `PointAtObstacle` then reads the panel again and returns if there is none, so nothing is dereferenced. `ShowDescription` evidently has to cope with a missing panel already, although its body still deserves a quick check.

Click can also stop putting its own question to the tile. The private `CanBuild` asks `tile->CanBuild(tileToBuild, m->Path(), tile)` with the same arguments, and Click is inside the `tile != nullptr` check when it asks. The result is therefore the same, and Picture and Click now share the one call. The build branch keeps its order: `Build` first, because it takes its path from this menu, then `Hide`, then the return that skips the click sound.

The answers 0, 1 and 2 are bare numbers in Picture, in Click and in the fallback of `CanBuild`. Once the refusal is passed to another function, a raw 1 in a condition there would be harder to read. I name them `kNotHere`, `kTooDear` and `kBuildable` as `int32_t` constants, because `Tile::CanBuild` returns `int32_t` and an enum would need a conversion at that boundary. Picture compares the same values in the same order, so it chooses the same sprites.

The price lookup moves along unchanged: `GetCost` with the structure, the menu's path and the open tile, falling back to an empty `MapResources` when there is no price. It now runs only when there is a panel to flash on, whereas before it also ran without one. `GetCost` is a const query, so skipping it should have no effect that a player could notice. The file's opening comment should also state the panel rule, since it describes what a click does.

A test should click a selected button that is refused with answer 0 while the panel is inactive, then check that the panel is active, that its `type` is the button's structure and that `requirementEffect` is running. The same setup with answer 1 on touch should find seeds flashing and an equal water cost at rest. A third case should open the panel on another structure first and expect it to switch. A buildable structure should still build and hide the menu, so that splitting off the refusal is shown to leave that route alone.

@@ -3,7 +3,9 @@
  * answers, and a click selects the structure, builds it or points at what stops it. Picture and
  * Click both put the question to Tile::CanBuild with the menu's roots path, so what is shown and
  * what a click does rest on the same rule. The open tile and the selected button are held by the
- * BuildMenu, so selecting one button ends the selection of another.
+ * BuildMenu, so selecting one button ends the selection of another. What stops a build is flashed
+ * on the description panel, which is first opened on this button's structure where it is hidden or
+ * describes another.
  */
 #include "ui/BuildMenuButton.h"
 
@@ -24,11 +26,56 @@
 
 namespace {
 
+// The answers of Tile::CanBuild.
+constexpr int32_t kNotHere = 0;
+constexpr int32_t kTooDear = 1;
+constexpr int32_t kBuildable = 2;
+
 // The attention a missing cost or the requirement gets when a build is refused.
 void Flash(const Ref<BaseSimpleEffectsUI>& effect) {
     const ConfigUI& c = *Hub()->uiConfig;
     if (BaseSimpleEffectsUI* e = effect.Get()) {
         e->StartEffect(BaseSimpleEffectsUI::EffectUIType::flash, c.refusedFlashCount, c.refusedFlashTime);
+    }
+}
+
+// Whether the panel is open on this structure. Where it is not, a flash on it would go unseen or
+// would point at the price of another structure.
+bool Describes(const DescriptionPanel* d, TileType type) {
+    return d != nullptr && d->gameObject()->ActiveSelf() && d->type == type;
+}
+
+// Only what falls short flashes: with a cost of 5 seeds and 2 water against a stock of 3 and 2,
+// seeds flash and water, being equal, does not.
+void FlashMissing(const DescriptionPanel& d, const MapResources& cost, const MapResources& stock) {
+    if (cost.seeds > stock.seeds) {
+        Flash(d.costSeedsEffect);
+    }
+    if (cost.water > stock.water) {
+        Flash(d.costWaterEffect);
+    }
+    if (cost.nutrients > stock.nutrients) {
+        Flash(d.costNutrientsEffect);
+    }
+}
+
+// Shows what stops the structure on the menu's open tile; `answer` is the refusal, kNotHere or
+// kTooDear.
+void PointAtObstacle(BuildMenu& m, TileType type, int32_t answer) {
+    if (!Describes(m.descriptionPanel.Get(), type)) {
+        m.ShowDescription(type);
+    }
+    const DescriptionPanel* d = m.descriptionPanel.Get();
+    if (d == nullptr) {
+        return;
+    }
+    if (answer == kTooDear) {
+        const ResourceLogic& resources = *Hub()->resourceLogic;
+        MapResources cost =
+            resources.GetCost(type, m.Path(), m.currentTile.Get()).value_or(MapResources{});
+        FlashMissing(*d, cost, resources.availableResources);
+    } else {
+        Flash(d->requirementEffect);
     }
 }
 
@@ -58,9 +105,9 @@
 int32_t BuildMenuButton::CanBuild() const {
     const BuildMenu* m = menu.Get();
     Tile* tile = m != nullptr ? m->currentTile.Get() : nullptr;
-    // Without a menu or an open tile the answer is 0, the same as for a tile that refuses the
-    // structure. A non-null tile also proves that m is non-null.
-    return tile != nullptr ? tile->CanBuild(tileToBuild, m->Path(), tile) : 0;
+    // Without a menu or an open tile the answer is kNotHere, the same as for a tile that refuses
+    // the structure. A non-null tile also proves that m is non-null.
+    return tile != nullptr ? tile->CanBuild(tileToBuild, m->Path(), tile) : kNotHere;
 }
 
 std::string BuildMenuButton::Picture() const {
@@ -74,14 +121,14 @@
     if (IsLocked()) {
         return m->lockedSprite;
     }
-    int32_t r = CanBuild();
+    int32_t answer = CanBuild();
     if (BuildMenu::TouchScheme() && m->selectedButton.Get() == this) {
-        return r == 2 ? m->checkSprite : m->disabledCheckSprite;
+        return answer == kBuildable ? m->checkSprite : m->disabledCheckSprite;
     }
-    if (r == 2) {
+    if (answer == kBuildable) {
         return originalSprite;
     }
-    return r == 1 ? originalUnaffordableSprite : originalDisabledSprite;
+    return answer == kTooDear ? originalUnaffordableSprite : originalDisabledSprite;
 }
 
 void BuildMenuButton::Update() {
@@ -107,9 +154,8 @@
     Tile* tile = m != nullptr ? m->currentTile.Get() : nullptr;
     if (!IsLocked() && tile != nullptr) {
         if (m->selectedButton.Get() == this) {
-            int32_t r = tile->CanBuild(tileToBuild, m->Path(), tile);
-            DescriptionPanel* d = m->descriptionPanel.Get();
-            if (r == 2) {
+            int32_t answer = CanBuild();
+            if (answer == kBuildable) {
                 // Building plays its own sound.
                 tile->Build(tileToBuild, m->Path(), tile);
                 // Hidden only after Build, which takes its path from this menu; returning here
@@ -117,29 +163,7 @@
                 m->Hide();
                 return;
             }
-            if (r == 1) {
-                if (!touch && (d == nullptr || !d->gameObject()->ActiveSelf())) {
-                    m->ShowDescription(tileToBuild);
-                }
-                const ResourceLogic& resources = *hub->resourceLogic;
-                MapResources cost = resources.GetCost(tileToBuild, m->Path(), tile).value_or(MapResources{});
-                const MapResources& stock = resources.availableResources;
-                if (d != nullptr) {
-                    // Only what falls short flashes: with a cost of 5 seeds and 2 water against a
-                    // stock of 3 and 2, seeds flash and water, being equal, does not.
-                    if (cost.seeds > stock.seeds) {
-                        Flash(d->costSeedsEffect);
-                    }
-                    if (cost.water > stock.water) {
-                        Flash(d->costWaterEffect);
-                    }
-                    if (cost.nutrients > stock.nutrients) {
-                        Flash(d->costNutrientsEffect);
-                    }
-                }
-            } else if (d != nullptr) {
-                Flash(d->requirementEffect);
-            }
+            PointAtObstacle(*m, tileToBuild, answer);
         } else {
             m->selectedButton = Ref<BuildMenuButton>(this);
             m->ShowDescription(tileToBuild);
